The reader's key map lets Shift turn the Left and Right arrows into steps of one frame, but the key tests never exercise this. The table test builds events with modifiers, yet Shift never reaches the key map, so even the Shift-Space case says nothing about how the map treats Shift. Please cover the two frame steps, for events with a scan code and for synthetic ones, and check that over the virtual key numbers 0 to 127 Shift changes the action of no other key, whether or not the reading has finished. Existing checks must stay.

The table test sends each press through two calls. `virtualKeyCode(event)` gives an optional key number, and `readerKeyAction` turns that number and `c.finished` into an action. The present call passes just those two arguments. The function is declared with a third parameter, `shift`, which defaults to false, so every case in the table is judged as if Shift were up, whatever `c.modifiers` holds.

The Shift-Space case shows the effect. Its event carries `Qt::ShiftModifier`, and the case expects `togglePlayback`. What it really proves is that `virtualKeyCode` still finds Space when the event has Shift set. It cannot prove that the key map ignores Shift for Space, because the map is told that Shift is not held. If the map began to treat Shift-Space differently, this case would still pass.

The larger gap is that the declared behaviour of Shift has no case here. The key map promises that Shift turns Left and Right into `previousFrame` and `nextFrame`, and that modifiers otherwise play no part. With scan code 113, `Qt::Key_Left` and `Qt::ShiftModifier`, the present call amounts to `readerKeyAction(123, false)` and yields `previousSentence`. With the Shift state passed on, the same event amounts to `readerKeyAction(123, false, true)` and must yield `previousFrame`. A table row for Shift-Left is therefore only useful if the call changes with it.

I take the flag from the event, with `event.modifiers().testFlag(Qt::ShiftModifier)`, rather than giving `Case` a separate boolean. The case already states its modifiers, and a second field could contradict them. Reading the event also keeps the test closer to a real key press, where the event is the source of both the key number and the Shift state. The reader window probably derives the flag in much the same way, but this test does not exercise that code, so it pins the two functions and not the window's wiring.

In the table, I want Shift-Left and Shift-Right next to their plain versions, so that the contrast between sentence steps and frame steps is easy to read. The Shift-Right row has `finished` set to true, since the finished flag is only documented to turn Space into a restart and should leave a frame step alone. Shift-Space when finished must still give `restart`, and Shift-Up must still give `faster`. A Control-Left row expects `previousSentence`, which guards against taking any modifier at all for Shift.

Synthetic events need their own rows because they take another path: with scan code 0, the key number comes from the Qt key. Shift-Left without a scan code should give `previousFrame`. For Right I combine `Qt::ShiftModifier` with `Qt::KeypadModifier`, because the table already has a synthetic Left flagged as a keypad key, and the keypad flag should not hide Shift. Testing the one flag handles this combination, whereas comparing the whole modifier value with `Qt::ShiftModifier` would read it as no Shift.

A few rows cannot support the claim that Shift affects no other key. For that I prefer a separate test that calls `readerKeyAction` directly for the key numbers 0 to 127, once with `shift` false and once with it true, and expects equal actions. It skips `virtualKeyLeftArrow` and `virtualKeyRightArrow`, whose results must differ. The upper end is 127 because the duplicate check on the number table already holds every mapped key to that limit. Going through events instead would mix in the scan code table, and a failure would say less about its cause.

The comparison alone would be satisfied by a map that returned `unhandled` for everything, and skipping the two arrows would leave them unchecked in this test. So the test also states all four arrow results outright: the sentence steps without Shift and the frame steps with it. It does all this for both values of `finished`. Key 49, which is Space, shows why that matters: the pair must agree on `togglePlayback` while the reading is unfinished and on `restart` once it has finished. A trace for the finished state and the key number in the failure message identify the failing combination.

Passing the flag on puts the existing rows under a slightly stricter check, but none of their expectations needs to move. Shift-Space now really reaches the map with Shift held and still has to give `togglePlayback`. Rows without Shift pass false, which is what the default gave them before. An event without a key number still becomes 0xFFFF and has to come out as `unhandled`.

Some comments have to follow. The opening description names only the key number and the finished flag as inputs of the second step, and it counts the tests, so it must mention Shift and the test of the key map alone. The comment on `finished` says which keys it leaves as they are, and Shift-Right joins Up there. The `modifiers` field deserves a remark of its own, since Shift is the one modifier that may alter an expected action.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a key press to a reader command, which has two steps: virtualKeyCode turns
- * the event into a key number, and readerKeyAction turns that number and the finished flag into an
- * action. The first test runs both steps on a table of presses. The other two test the number
- * table alone, at known keys and then over the whole range for duplicates.
+ * the event into a key number, and readerKeyAction turns that number, the finished flag and the
+ * state of Shift into an action. The first test runs both steps on a table of presses. The second
+ * tests the key map alone, with and without Shift, over the whole range of key numbers. The other
+ * two test the number table alone, at known keys and then over the whole range for duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
         const char* name;
         quint32 scanCode;
         int qtKey;
+        // Shift goes to readerKeyAction as a flag of its own, which turns Left and Right into
+        // frame steps. No other modifier may change the result.
         Qt::KeyboardModifiers modifiers;
         // Goes to readerKeyAction with the key. In the table it turns Space from togglePlayback
-        // into restart and leaves Up as it is.
+        // into restart and leaves Up and Shift-Right as they are.
         bool finished;
         ReaderKeyAction expected;
     };
@@ -55,6 +58,17 @@
          ReaderKeyAction::togglePlayback},
         {"Left", x11Left, Qt::Key_Left, Qt::NoModifier, false, ReaderKeyAction::previousSentence},
         {"Right", x11Right, Qt::Key_Right, Qt::NoModifier, false, ReaderKeyAction::nextSentence},
+        // Shift makes frame steps of the two sentence steps; Control does not, and Shift leaves
+        // the other keys alone.
+        {"Shift-Left", x11Left, Qt::Key_Left, Qt::ShiftModifier, false,
+         ReaderKeyAction::previousFrame},
+        {"Shift-Right when finished", x11Right, Qt::Key_Right, Qt::ShiftModifier, true,
+         ReaderKeyAction::nextFrame},
+        {"Control-Left", x11Left, Qt::Key_Left, Qt::ControlModifier, false,
+         ReaderKeyAction::previousSentence},
+        {"Shift-Space when finished", x11Space, Qt::Key_Space, Qt::ShiftModifier, true,
+         ReaderKeyAction::restart},
+        {"Shift-Up", x11Up, Qt::Key_Up, Qt::ShiftModifier, false, ReaderKeyAction::faster},
         {"Up", x11Up, Qt::Key_Up, Qt::NoModifier, false, ReaderKeyAction::faster},
         {"Up when finished", x11Up, Qt::Key_Up, Qt::NoModifier, true, ReaderKeyAction::faster},
         {"Down", x11Down, Qt::Key_Down, Qt::NoModifier, false, ReaderKeyAction::slower},
@@ -77,6 +91,10 @@
          false, ReaderKeyAction::restart},
         {"synthetic Left flagged as a keypad key", noScanCode, Qt::Key_Left, Qt::KeypadModifier,
          false, ReaderKeyAction::previousSentence},
+        {"synthetic Shift-Left", noScanCode, Qt::Key_Left, Qt::ShiftModifier, false,
+         ReaderKeyAction::previousFrame},
+        {"synthetic Shift-Right flagged as a keypad key", noScanCode, Qt::Key_Right,
+         Qt::ShiftModifier | Qt::KeypadModifier, false, ReaderKeyAction::nextFrame},
         {"synthetic letter", noScanCode, Qt::Key_Q, Qt::NoModifier, false,
          ReaderKeyAction::unhandled},
         {"synthetic unknown key", noScanCode, Qt::Key_unknown, Qt::NoModifier, false,
@@ -88,9 +106,32 @@
         // the values listed in the case decide the result.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
         const auto code = virtualKeyCode(event);
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
         // An event without a key number becomes 0xFFFF, far above the limit of 127 checked below,
         // so it cannot be taken for a key. Zero would not do: it is the number of A.
-        EXPECT_EQ(readerKeyAction(code.value_or(0xFFFF), c.finished), c.expected);
+        EXPECT_EQ(readerKeyAction(code.value_or(0xFFFF), c.finished, shift), c.expected);
+    }
+}
+
+/// The key map alone: Shift gives Left and Right another action and every other key the same one.
+TEST(ReaderKeys, ShiftChangesOnlyTheLeftAndRightArrows) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "not finished");
+        EXPECT_EQ(readerKeyAction(virtualKeyLeftArrow, finished, false),
+                  ReaderKeyAction::previousSentence);
+        EXPECT_EQ(readerKeyAction(virtualKeyLeftArrow, finished, true),
+                  ReaderKeyAction::previousFrame);
+        EXPECT_EQ(readerKeyAction(virtualKeyRightArrow, finished, false),
+                  ReaderKeyAction::nextSentence);
+        EXPECT_EQ(readerKeyAction(virtualKeyRightArrow, finished, true),
+                  ReaderKeyAction::nextFrame);
+        for (std::uint16_t key = 0; key <= 127; ++key) {
+            if (key == virtualKeyLeftArrow || key == virtualKeyRightArrow) {
+                continue;
+            }
+            EXPECT_EQ(readerKeyAction(key, finished, true), readerKeyAction(key, finished, false))
+                << "virtual key " << key;
+        }
     }
 }
 
